With --no-overwrite, an output that names a pipe or a character device, such as /dev/null or the /dev/fd path a shell passes for >(command), is taken for a file from an earlier run: it is kept and nothing reaches the reader. Such an output should be written as it is without the option, and not counted as kept. Regular files that exist must still be kept.

`writes` decides for each output and frame whether the file is written. Under `options.noOverwrite` it asks one question, `access(..., F_OK) == 0`, and takes any path that exists for a finished frame. Standard output is already exempt, because /dev/stdout exists before the run starts. The same holds for a named pipe, for /dev/null and for the pipe behind a shell's >(command), but the exemption depends on `output.standardOutput`, so these paths are kept. A kept output gets no data, and `kept` goes up by one for a file that never held a frame.

I want to look at what the path is, not at how it is spelled. A list of names such as /dev/null would miss a pipe made with mkfifo under an ordinary name. `stat` gives the file type, and it follows links, so a /dev/fd path is judged by the pipe it leads to. The new check accepts only FIFOs and character devices. Exempting everything that is not a regular file would be simpler, but it would include block devices, and nobody who passes --no-overwrite wants a disk written over. Directories and sockets also count as existing, as they do now.

I keep `access` as the test for existence and consult `stat` only afterwards. If `stat` fails on a path that `access` has found, the answer is "not a stream" and the path is kept, which is the safe side for this option. The `standardOutput` exemption has to stay as well: when standard output is redirected to a regular file, /dev/stdout leads to that file, and the type alone would cause it to be kept.

Take `noOverwrite` set and a scene output whose path is /dev/fd/63, a pipe. Today `access` returns 0, `kept` goes from 0 to 1 and `writes` returns false. With the new check `access` still returns 0, but the path is a FIFO, so `writes` returns true and `kept` stays 0. For an existing regular file robot-0001.png both versions raise `kept` by one and return false, and for a missing robot-0002.png both return true. One consequence is that a named pipe with no reader will probably make the save wait when it opens the pipe, as it would without the option. The save results are documented with pipes and devices in mind, so the savers probably write to them directly, but that still has to be checked.

A test should make a pipe with mkfifo, attach a reader, write one frame to it with the option on, and check that the reader gets the data and `keptFiles()` is 0. A scene sent to /dev/null should also give 0. An existing regular file should keep its bytes and count as 1, and so should a symbolic link to one, since links are followed to the target's type.

@@ -9,6 +9,7 @@
 #include "batch/frame_writer.h"
 
 #include <FL/gl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,18 @@
 
 // Cleared depth: no shape reached the sample.
 const float FAR_DEPTH = 1.0f;
+
+// Whether `path` leads to a pipe or a character device, which takes what is written and holds no
+// earlier frame. A block device is not one: it has content to lose.
+bool isStream(const std::string& path)
+{
+    struct stat status;
+    // Links are followed, so /dev/fd/63, as a shell passes for >(command), is told by the pipe
+    // behind it.
+    if (stat(path.c_str(), &status) != 0)
+        return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
 
 std::string failureLine(const Output& output, int frame, SaveResult result, int error)
 {
@@ -83,13 +96,15 @@
     if (!output.wanted)
         return false;
     // Standard output is exempt: its path, /dev/stdout, exists already and would pass for a file
-    // to keep.
-    if (options.noOverwrite && !output.standardOutput &&
-        access(output.path(frame).c_str(), F_OK) == 0) {
-        ++kept;
-        return false;
-    }
-    return true;
+    // to keep, even by its type when it is redirected to a regular file.
+    if (!options.noOverwrite || output.standardOutput)
+        return true;
+    const std::string path = output.path(frame);
+    // Any other stream exists before the run too, with no frame in it to keep.
+    if (access(path.c_str(), F_OK) != 0 || isStream(path))
+        return true;
+    ++kept;
+    return false;
 }
 
 std::string FrameWriter::write(int frame)
